When the hub sends an address that the agent refuses, the error quotes the address and calls it incorrect, but gives no reason. A subnet error already ends with its cause. Whoever reads the address error has to guess which part is wrong.

Make the address error end with a reason as well. It should tell apart a missing address before the slash, an IPv6 address, other text that is not IPv4, and a prefix length that is missing, signed, written as a netmask, not readable as a number, or outside 0 to 32. The same addresses must be accepted and refused as today, and the current wording must stay as the start of the message.

checkHubValues quotes a refused address in "адрес {} некорректен" and stops there. The subnet branch right below it ends its message with sn.error(), so a subnet refusal carries its cause. An address refusal does not, although the two values sit side by side in the same hub answer.

The cause is the return type of validAddress. It answers with a bool, and several different failures become the same false: inet_pton refusing the host part, ParseInt failing on the prefix, a number out of range, and a leading sign. By the time checkHubValues builds the message, the information about which test failed is gone.

The simplest approach is to let the address check return base::Status, with the reason as its error text. The caller then follows the pattern of the subnet branch: it tests the result and formats the error after a colon. Error is already formatted with "{}" there, so no new way of carrying messages is needed.

I could keep the bool and work out the reason in a second function that runs only after a refusal. That would put the rules in two places, and the explanation could drift away from the decision. With one check that both decides and explains, the reason always comes from the test that failed. An enum of failure kinds would avoid the drift too, but it needs a further mapping to text and nothing here would use the kinds for anything else.

The check splits naturally at the slash. Once inet_pton refuses the host part, a small helper, hostError, picks the text. An empty host can only come from an address that starts with a slash, because checkHubValues skips an empty address altogether. If the host parses under AF_INET6, the message says that an IPv6 address was given where IPv4 is needed. Anything else is quoted as not being an IPv4 address. This helper runs after the refusal, so it cannot make the check accept more.

The part after the slash gets checkPrefixLength. The present code refuses a sign on the text itself, because "+24" and "24" look the same once parsed, and that rule has to stay. I test the sign before parsing, so "-1" is reported as signed and not as out of range. A netmask such as "255.255.255.0" is an easy slip and deserves its own text. ParseInt wants the whole text to be a number, so a dotted mask is refused today as well, and only its explanation is new. I keep the 0 to 32 comparison with both ends allowed.

Take "10.0.0.5/33". Under the present lines the host parses, ParseInt gives 33, the range test fails, and the message is: адрес "10.0.0.5/33" некорректен. Under the new lines the same range test fails, but the message goes on with ": длина префикса 33 вне диапазона от 0 до 32". The reader sees at once that the host part is fine and the length is not.

Take "fd00::5/64" as the second example. Today inet_pton with AF_INET refuses "fd00::5" and the message is again just the quoted address and "некорректен". With the new check it ends with "это адрес IPv6, а нужен IPv4". The prefix 64 is never looked at in either version, since the host part is judged first. For an address with two faults the message therefore names only the fault in the host, which fits a check that stops at the first bad value.

Some odd inputs need care in the wording. In "10.0.0.5/24/8" the search finds the first slash, so the prefix text is "24/8" and is reported as unreadable. A very long run of digits probably makes ParseInt return nullopt because it does not fit in 64 bits. For that reason the text says the length cannot be read as an integer, and does not claim that it is no number at all. A bare address still passes without a prefix, as it does now. The IPv6 test uses in6_addr, so I include netinet/in.h directly and do not rely on arpa/inet.h to bring it in.

The visible effect for callers is the longer text. syncOnce's code in sync.cpp tests the returned Status for failure, and the mapping test compares only whether the check passes, so neither depends on the end of the message in those places. The old wording remains as a prefix, which should also suit a reader that looks for it at the start. Whether anything compares the complete address error text still has to be checked.

A test should pin down both the decision and the reason. For the decision, "10.0.0.5", "10.0.0.5/0" and "10.0.0.5/32" pass, while "10.0.0.5/33", "10.0.0.5/+24" and "10.0.0.5/" fail. For the reason, one refused address per kind is enough, with a look at the text after the colon: "/24" for the missing host, "10.0.0" for text that is not IPv4, and "10.0.0.5/255.255.255.0" for the mask. An empty address should still pass, because checkHubValues does not call the check for it.

@@ -1,6 +1,7 @@
 // The mapping of a hub answer onto the desired tunnel, and the checks of
 // the hub's values that later reach a tool.
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include "internal/agent/sync/sync.h"
 #include "internal/base/gofmt.h"
@@ -10,18 +11,48 @@
 
 namespace {
 
-// validAddress: an IPv4 address, with or without a prefix length.
-bool validAddress(const std::string& text) {
+// hostError: the reason why host, the part of an address before any slash, was refused as IPv4.
+base::Status hostError(const std::string& host) {
+  // checkHubValues skips an empty address, so here the text began with the slash.
+  if (host.empty()) return base::Failf("перед '/' нет адреса IPv4");
+  if (in6_addr a6{}; inet_pton(AF_INET6, host.c_str(), &a6) == 1) {
+    return base::Failf("это адрес IPv6, а нужен IPv4");
+  }
+  return base::Failf("{} не является адресом IPv4", base::Quote(host));
+}
+
+// checkPrefixLength: bits, the part of an address after the slash, is a prefix length from 0 to 32.
+// The error says what is wrong with it.
+base::Status checkPrefixLength(const std::string& bits) {
+  if (bits.empty()) return base::Failf("после '/' нет длины префикса");
+  // Once parsed, "+24" looks the same as "24", so a sign is refused on the text itself.
+  if (bits[0] == '+' || bits[0] == '-') {
+    return base::Failf("длина префикса {} записана со знаком", base::Quote(bits));
+  }
+  // A netmask would fail the number parse below as well; it is an easy slip and gets its own text.
+  if (in_addr mask{}; inet_pton(AF_INET, bits.c_str(), &mask) == 1) {
+    return base::Failf("вместо длины префикса указана маска {}", base::Quote(bits));
+  }
+  auto length = base::ParseInt(bits);
+  if (!length) return base::Failf("длина префикса {} не читается как целое число", base::Quote(bits));
+  // Both ends of the range are allowed.
+  if (*length < 0 || *length > 32) {
+    return base::Failf("длина префикса {} вне диапазона от 0 до 32", *length);
+  }
+  return base::Ok();
+}
+
+// checkAddress: an IPv4 address, with or without a prefix length. The error gives the reason only;
+// the caller names the address.
+base::Status checkAddress(const std::string& text) {
   auto slash = text.find('/');
   in_addr a{};
   // Without a slash, substr(0, npos) is the whole text, so a bare address and one with a prefix go
   // through the same parse.
-  if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &a) != 1) return false;
-  if (slash == std::string::npos) return true;
-  auto bits = base::ParseInt(text.substr(slash + 1));
-  // Once parsed, "/+24" looks the same as "/24", so a sign is refused on the text itself. The
-  // range is 0 to 32, both ends allowed.
-  return bits && *bits >= 0 && *bits <= 32 && text[slash + 1] != '+' && text[slash + 1] != '-';
+  const std::string host = text.substr(0, slash);
+  if (inet_pton(AF_INET, host.c_str(), &a) != 1) return hostError(host);
+  if (slash == std::string::npos) return base::Ok();
+  return checkPrefixLength(text.substr(slash + 1));
 }
 
 }  // namespace
@@ -81,11 +112,13 @@
 }
 
 // Stops at the first bad value. An empty address or subnet passes, since the hub may leave either
-// out.
+// out. The error for a bad address or subnet quotes the value and ends with the reason.
 base::Status checkHubValues(const v1::FetchResponse& resp) {
   if (resp.listen_port() > 65535) return base::Failf("listen_port {} вне диапазона порта", resp.listen_port());
-  if (!resp.address().empty() && !validAddress(resp.address())) {
-    return base::Failf("адрес {} некорректен", base::Quote(resp.address()));
+  if (!resp.address().empty()) {
+    if (auto st = checkAddress(resp.address()); !st) {
+      return base::Failf("адрес {} некорректен: {}", base::Quote(resp.address()), st.error());
+    }
   }
   if (!resp.wg_subnet().empty()) {
     if (auto sn = ipnet::Parse(resp.wg_subnet()); !sn) {
